Reading a period from text gives a wrong answer when many blanks or leading zeros come before the number. The number is then cut short or missed, and a cut one still comes back as a valid period. Such text should read to the same value and end position that "%li" gives, however long the run before the digits is, so that a command does not silently work on the wrong period.

ScanPeriod needs a terminated string for strtol, so it copies the text into a buffer first. That copy is text.substr(0, 64), on the grounds that a period never needs more than a few dozen characters. This holds for the digits of a sensible period, but the 64 characters also have to hold everything in front of those digits. The header promises to read a number as "%li" does, leading blanks included, and "%li" sets no limit on them. When the cut falls inside the number, strtol sees a shorter number that is perfectly valid, so nothing signals an error.

Take 60 blanks followed by 199004. The buffer holds the blanks and "1990", so the present code yields period 1990 with the end at 64, where the right answer is 199004 with the end at 66. With 62 blanks before 250, an observation number in undated data, it yields 25. With 64 or more blanks the buffer has no digits at all, and the scan finds no number. Leading zeros fail in a similar way: 64 zeros followed by 17 give 0 today, while base 0 should read the whole run as octal 17, which is 15.

A larger constant would only move the point at which this happens. Copying the entire text would be correct, but the caller may pass a long remainder of a command of which only the first few characters matter. I prefer to measure the part that strtol can read: the blanks, at most one sign, and then the run of characters that can occur in an octal, decimal or hexadecimal number. Only that part is copied. Skipping the blanks and keeping a 64-character limit would be shorter, but it would leave the leading zeros wrong and would need an extra correction of the end position. Because the copy still starts at the first character of the text, offsets in the buffer remain offsets in the text.

The measured part may be longer than the number, and that is harmless. For "1990abc" it covers all seven characters, because a, b and c are hexadecimal digits, but strtol still stops after 1990. It is never too short for the blanks and digits it lists, since the first character outside those sets would end the number in the full text too. Text that is empty or all blanks gives length 0 and an empty buffer, in which strtol finds no digits, so the result stays empty. A very long run of nonzero digits now reaches strtol whole and overflows there, just as its first 64 digits do today.

A test should pin down both the value and the end position for 60 blanks before 199004, and for 64 zeros before 17. It should also cover a sign after a long run of blanks, and "1990abc" with its end at 4. ScanPeriodRange probably reads both of its numbers through ScanPeriod, so a range with 62 blanks between the hyphen and 250 is worth a case as well. The code in period_text.cpp compares the end position with the size of the text, so a correct end matters there as much as the value.

@@ -27,6 +27,23 @@
 std::int64_t SerialNumber(Period p, std::int64_t frequency) {
   // For example, frequency 4 and 199003 give 1990 * 4 + 3 = 7963.
   return (p.value / 100) * frequency + p.value % 100;
+}
+
+// Length of the leading part of text that strtol can read in base 0: blanks, at most one sign, then
+// the run of characters that occur in octal, decimal or hexadecimal numbers. The run may go past the
+// number, as in "1990abc"; strtol still finds the exact end. 0 when there is nothing but blanks.
+std::size_t NumberExtent(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kNumberChars = "0123456789abcdefABCDEFxX";
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  if (pos == std::string_view::npos) {
+    return 0;
+  }
+  if (text[pos] == '+' || text[pos] == '-') {
+    ++pos;
+  }
+  const std::size_t stop = text.find_first_not_of(kNumberChars, pos);
+  return stop == std::string_view::npos ? text.size() : stop;
 }
 
 }  // namespace
@@ -66,8 +83,9 @@
 }
 
 std::optional<Period> ScanPeriod(std::string_view text, std::size_t* end) {
-  // strtol needs a terminated string; a period never needs more than a few dozen characters.
-  std::string buffer(text.substr(0, 64));
+  // strtol needs a terminated string. The copy holds the whole number, however many blanks or zeros
+  // lead it, but not the rest of the text. It starts where text does, so offsets agree.
+  const std::string buffer(text.substr(0, NumberExtent(text)));
   char* stop = nullptr;
   errno = 0;
   // Base 0 also accepts a sign and 0x or leading-0 prefixes; a value outside int32 is refused
